When the demo starts, the screen is already on while the picture is still being painted, so the viewer sees leftover video memory, then the sky, grass, sun and letters arriving piece by piece. For a first example this looks broken. The screen should stay blank until the drawing is done, and then the finished picture should appear at once, starting with a whole frame. Filling rectangles and circles should also stop spending work on every single pixel's bounds, so that the blank time stays short. The finished picture must be the same, pixel for pixel, and shapes partly off the screen must still be cut off.

The cause is the order of work in main. It writes MODE_3 | BG2_ON to REG_DISPCNT first, and only then calls fill_rect for the sky. From that write on, the hardware scans video memory out to the screen, and in mode 3 video memory is the picture. Whatever it holds at that moment is displayed, and each later drawing call changes a picture that is already visible.

This would not matter if the drawing fitted into one frame, but it cannot. The sky and the grass together cover 240 by 160 pixels, which is 38,400 calls to plot. A frame on this machine lasts 280,896 cycles, so each pixel would have to cost about 7 cycles. Every plot call makes four comparisons, computes an index and stores a value, on top of the call itself and the loop in fill_rect. The background alone therefore takes several frames, and the sun and the letters come after it.

Moving the REG_DISPCNT write to the end is not enough by itself, because the program would then rely on whatever display state it was started in. The display controller has a bit for exactly this case: forced blank, bit 7 of the same register, which shows a plain white screen while video memory stays freely accessible. I set it together with MODE_3 and BG2_ON before the first fill, so the register holds 0x0483 during drawing. Writing MODE_3 | BG2_ON afterwards clears only that bit and leaves 0x0403, the value the program uses today.

Another way would be to draw only during vertical blank, but that period is 68 lines out of 228, far too short for a full-screen fill, so the work would have to be split over many frames. Mode 3 uses most of video memory for its single picture, so there is no second page to draw into and flip to. A buffer in work RAM would cost 76,800 bytes and an extra copy, which is a lot of machinery for an introductory example. Forced blank needs one constant and one more register write.

The moment of switching on matters too. If forced blank ends while the display is at line 80, the first visible frame is white at the top and shows the picture only below. I therefore want a small wait on the line counter at 0x04000006, which runs from 0 to 227, with lines 160 and up lying below the visible picture. Waiting only until the counter reaches 160 would pass straight through at line 227, just before the next frame begins. So the wait first lets any current vertical blank finish and then waits for the next one to start. It costs at most about one frame and leaves nearly the whole blank period for the register write.

A blank screen is better than a half-painted one, but it should not last longer than necessary. The waste is in fill_rect, which calls plot for each pixel and so repeats the same screen check for every one. The clipping can be done once per rectangle: compute right and bottom, limit all four edges to the screen, and then store directly along each row. The inner loop is then a single store per pixel, with the row address worked out once per row.

The order of those steps is important. For a rectangle with left -5 and width 10, the present loop runs x from -5 to 4 and plot discards the negative values, which leaves columns 0 to 4. If left were limited to 0 before right was computed, the rectangle would reach column 9. Computing right as 5 first and limiting left afterwards gives columns 0 to 4 again. At the other corner, a 20 by 20 rectangle at (230, 150) makes 400 plot calls today and writes 100 pixels. With right limited to 240 and bottom to 160, it writes the same 100 pixels and does nothing else. A rectangle entirely off the screen ends up with an empty range in one direction, so it still draws nothing.

fill_circle has a similar cost, because it tests every point of its bounding square and plots the hits one at a time. Since the points inside the circle on any one row form a single run centred on cx, I can find the half-width of that run and hand the row to fill_rect, which also takes care of the clipping. I keep the comparison against radius * radius exactly as it is, so the outline does not change.

The sun, with centre (200, 30) and radius 18, shows this. On the row where y is 0, the present code accepts x from -18 to 18, which is 37 pixels. The new search stops at 18 immediately and fills 37 pixels starting at column 182. On the row where y is 18, only x equal to 0 passes today, and the search counts down to 0 and fills one pixel at column 200. The search always stops by 0, because y never exceeds radius in magnitude. A negative radius still draws nothing, since the outer loop does not run.

A test should pin down two things. The finished video memory must match today's, including rectangles and circles that cross each screen edge. REG_DISPCNT must have forced blank set from before the first pixel until after the last one, and must end at 0x0403. I leave plot as it is, since it remains the simple checked way to set one pixel.

@@ -13,6 +13,11 @@
 #define REG_DISPCNT (*(volatile unsigned short *)0x04000000)
 #define MODE_3 0x0003 /* one big picture of 15-bit colours */
 #define BG2_ON 0x0400 /* mode 3 draws on background layer 2 */
+#define FORCED_BLANK 0x0080 /* show plain white instead of the picture */
+
+/* The line the screen is drawing right now, 0 to 227. Lines 160 and up are
+ * below the visible picture: that pause is called the vertical blank. */
+#define REG_VCOUNT (*(volatile unsigned short *)0x04000006)
 
 /* In mode 3 video memory is the picture: one 16-bit colour per pixel. */
 #define VIDEO ((volatile unsigned short *)0x06000000)
@@ -25,6 +30,15 @@
 #define SUN RGB(31, 28, 4)
 #define WHITE RGB(31, 31, 31)
 
+/* Waits until a vertical blank begins. If one is already going on, it may be
+ * nearly over, so this waits for the next one. */
+void wait_for_vblank(void) {
+    while (REG_VCOUNT >= SCREEN_HEIGHT) {
+    }
+    while (REG_VCOUNT < SCREEN_HEIGHT) {
+    }
+}
+
 void plot(int x, int y, unsigned short colour) {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
         VIDEO[y * SCREEN_WIDTH + x] = colour;
@@ -32,20 +46,39 @@
 }
 
 void fill_rect(int left, int top, int width, int height, unsigned short colour) {
-    for (int y = top; y < top + height; y++) {
-        for (int x = left; x < left + width; x++) {
-            plot(x, y, colour);
+    int right = left + width;
+    int bottom = top + height;
+
+    /* Cut off what lies outside the screen once, not for every pixel. */
+    if (left < 0) {
+        left = 0;
+    }
+    if (top < 0) {
+        top = 0;
+    }
+    if (right > SCREEN_WIDTH) {
+        right = SCREEN_WIDTH;
+    }
+    if (bottom > SCREEN_HEIGHT) {
+        bottom = SCREEN_HEIGHT;
+    }
+
+    for (int y = top; y < bottom; y++) {
+        volatile unsigned short *row = VIDEO + y * SCREEN_WIDTH;
+        for (int x = left; x < right; x++) {
+            row[x] = colour;
         }
     }
 }
 
 void fill_circle(int cx, int cy, int radius, unsigned short colour) {
     for (int y = -radius; y <= radius; y++) {
-        for (int x = -radius; x <= radius; x++) {
-            if (x * x + y * y <= radius * radius) {
-                plot(cx + x, cy + y, colour);
-            }
+        /* Find how far this row reaches to each side, then fill it at once. */
+        int reach = radius;
+        while (reach * reach + y * y > radius * radius) {
+            reach--;
         }
+        fill_rect(cx - reach, cy + y, 2 * reach + 1, 1, colour);
     }
 }
 
@@ -71,8 +104,9 @@
 }
 
 int main(void) {
-    /* Picture mode: background layer 2 on. */
-    REG_DISPCNT = MODE_3 | BG2_ON;
+    /* Picture mode: background layer 2 on. Drawing takes several frames, so
+     * the screen stays blank until the picture is complete. */
+    REG_DISPCNT = MODE_3 | BG2_ON | FORCED_BLANK;
 
     fill_rect(0, 0, SCREEN_WIDTH, 120, SKY);
     fill_rect(0, 120, SCREEN_WIDTH, 40, GRASS);
@@ -87,6 +121,10 @@
         }
     }
 
+    /* All drawn: show the picture, starting with a whole frame. */
+    wait_for_vblank();
+    REG_DISPCNT = MODE_3 | BG2_ON;
+
     /* A game would go on forever; so does this one. */
     while (1) {
     }
